The tray icon can be lost for the whole session. If the shell does not accept it when create runs, for example because the taskbar is still starting, we do not try again by ourselves. An icon that does appear later through the TaskbarCreated broadcast is not recorded, so iconAdded() stays false and the icon is left behind on destruction.

Please keep trying for about a minute after a failed add. iconAdded() should follow later attempts, counting an icon the shell already holds as present. Destruction should also remove an icon whose add failed at first but may have arrived late.

Today create makes a single Shell_NotifyIconA call with NIM_ADD and stores the answer in iconAdded_. If the call returns FALSE, iconAdded_ is 0 and nothing in that function arranges another attempt. The only later chance is reAddIcon, which windowProc runs when the TaskbarCreated broadcast arrives. If the taskbar was merely slow to respond, there may be no further broadcast, so the user has a running program without its icon.

The second weakness is in reAddIcon itself. It calls NIM_ADD and discards the result, so iconAdded_ keeps whatever value create gave it. The destructor sends NIM_DELETE only when iconAdded_ is set. An icon that first appears through the broadcast is therefore on the taskbar while the object believes it has none, and destruction leaves it there. The opposite error is possible too: after a failed re-add, iconAdded_ can still be 1.

Simply storing the result of NIM_ADD in reAddIcon would be wrong, though. NIM_ADD fails when the shell already holds an icon with the same window and id, and the broadcast can arrive while the icon is still there. The main window test, for instance, sends taskbarCreatedMessage() directly to the tray's window, without any real taskbar restart. A plain assignment would turn iconAdded_ to 0 for an icon that is visible.

So a failed NIM_ADD is followed by NIM_MODIFY with the same record. NIM_MODIFY succeeds only if the icon exists, which makes it a suitable check for presence, and it also refreshes the icon, the tip and the callback message. It covers the timeout case as well, where the shell reports failure although it has taken the icon. I put the two calls into showIcon, so that create, reAddIcon and the retry all use the same definition of success.

For the retry I want a timer on the hidden window. A loop with Sleep inside create would be shorter, but it would block the thread that creates the tray for as long as the shell is unavailable. That thread is probably the user interface thread. windowProc already receives the hidden window's messages and already finds the object through GWLP_USERDATA, so WM_TIMER fits there without any new routing.

The retries have to end, because a system may run without any taskbar and polling forever would serve nobody. I allow six retries, with pauses that start at 1000 ms and double each time: 1, 2, 4, 8, 16 and 32 seconds. That makes 63 seconds in total. Short pauses at the start suit a taskbar that is nearly ready, and longer ones later avoid repeated calls into a shell that may be slow to answer. After the sixth failure, only the broadcast starts a new series.

The count of retries needs a place to live. A new data member would change the class declaration, and I would rather keep this inside the implementation. The window class can reserve extra bytes per window through cbWndExtra, and one LONG_PTR is enough. The count then belongs to the same window as the timer, so several tray objects cannot disturb each other even though they share one window class.

The timer is treated as one-shot. When WM_TIMER arrives, the handler kills the timer before it calls the shell, and scheduleRetry sets it again only after another failure. A SetTimer timer is periodic by default, and a slow Shell_NotifyIconA call could otherwise overlap with the next tick. reAddIcon also stops a pending timer first and, on failure, begins again with a count of zero, because a new taskbar deserves the full series.

Suppose the shell refuses the icon at 0 seconds and becomes ready at 2.5 seconds, with no broadcast reaching us. With the present lines, iconAdded_ is 0 after create and stays 0. With the new lines, the retry at 1 second fails, the next one comes two seconds later at 3 seconds, and NIM_ADD succeeds. iconAdded() then returns true and no timer remains.

Now suppose create fails and a broadcast arrives half a second later, when the shell accepts the icon. Today the icon appears, iconAdded_ remains 0 and the destructor skips NIM_DELETE. With the new lines, reAddIcon stops the pending timer and sets iconAdded_ to 1, and the destructor deletes the icon. If the broadcast comes while the icon is still present, NIM_ADD fails, NIM_MODIFY succeeds and iconAdded_ is 1 as well.

Destruction needs one more condition. A shell that timed out may still process the add after we have given up waiting, so the icon can appear although every call reported failure. The destructor therefore sends NIM_DELETE also when the retry count is above zero, which means that an add has failed at least once. If no such icon exists, the call fails and does no harm. The cost is one more call to a shell that may be slow.

A timer that is still pending at destruction needs no separate handling. The destructor clears GWLP_USERDATA before the window is destroyed, so a late WM_TIMER finds no object and goes to DefWindowProcA, and the system discards a window's timers along with the window. If the hidden window could not be created, hwnd_ is null. The helpers check for that, because SetTimer with a null window would create a timer that belongs to the thread instead.

One consequence of NIM_MODIFY should be known. If two tray objects were created with the same owner window and the same id, the second would now update the first one's icon and report it as added, whereas today its add just fails. I consider that an improper use of the id, and I do not expect any caller to do it, but this still has to be checked. reAddIcon keeps returning 0, and iconData_.uFlags is still set from iconFlags_ before the shell is called.

A test should pin down that iconAdded() is still true after the broadcast is sent to a tray whose icon is already present, since a plain assignment would break exactly that. Where the shell's answers can be controlled, it should also cover a refused add followed by an accepted retry, and check that no seventh retry follows six failures. A last case should destroy a tray whose icon first appeared through reAddIcon and check that the icon is gone.

@@ -12,12 +12,62 @@
 // Keeps one notification-area icon backed by a hidden popup window. create registers the window
 // class, makes the window, stores the object in its GWLP_USERDATA and adds the icon. windowProc
 // reads the object back and sends the icon's callback message to onIconEvent and the
-// TaskbarCreated broadcast to reAddIcon. onIconEvent loads the menu resource with the icon's id
+// TaskbarCreated broadcast to reAddIcon. When the shell does not accept the icon, a timer of the
+// hidden window tries again a limited number of times, with growing pauses; windowProc handles
+// that timer too. onIconEvent loads the menu resource with the icon's id
 // and acts on mainWindow_, so setMainWindow must be called before the first click.
 HWND CSystemTray::mainWindow_ = nullptr;
 
 namespace {
 constexpr const char* kTrayWindowClass = "VantrelTrayWindow";
+// An icon the shell does not accept is tried again up to kMaxAddRetries times. The pause before
+// a retry starts at kFirstRetryDelayMs and doubles each time: 1, 2, 4, 8, 16 and 32 seconds.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kFirstRetryDelayMs = 1000;
+constexpr LONG_PTR kMaxAddRetries = 6;
+
+// Where the retry count stands in the hidden window's extra bytes. Kept there, it belongs to the
+// same window as the timer.
+constexpr int kRetryCountOffset = 0;
+
+// True when the shell holds the icon afterwards. NIM_ADD fails for an icon that is there already,
+// and it can report a timeout although the shell took the icon; NIM_MODIFY succeeds in both cases
+// and fails when there is no such icon.
+bool showIcon(NOTIFYICONDATAA& data)
+{
+    return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// The number of retries set up in the current series; above zero once an add has failed.
+LONG_PTR retryCount(HWND hwnd)
+{
+    return hwnd ? GetWindowLongPtrA(hwnd, kRetryCountOffset) : 0;
+}
+
+// Sets the timer for the next retry, or does nothing when the series is used up.
+void scheduleRetry(HWND hwnd)
+{
+    const LONG_PTR count = retryCount(hwnd);
+    if (count >= kMaxAddRetries)
+        return;
+    SetWindowLongPtrA(hwnd, kRetryCountOffset, count + 1);
+    SetTimer(hwnd, kAddRetryTimer, kFirstRetryDelayMs << count, nullptr);
+}
+
+// Begins a new series. Without a hidden window there is nothing to carry the timer.
+void startRetries(HWND hwnd)
+{
+    if (!hwnd)
+        return;
+    SetWindowLongPtrA(hwnd, kRetryCountOffset, 0);
+    scheduleRetry(hwnd);
+}
+
+void stopRetryTimer(HWND hwnd)
+{
+    if (hwnd)
+        KillTimer(hwnd, kAddRetryTimer);
+}
 }
 
 UINT CSystemTray::taskbarCreatedMessage()
@@ -37,7 +87,9 @@
 
 CSystemTray::~CSystemTray()
 {
-    if (iconAdded_) {
+    // After a failed add the shell may still have taken the icon late, so the icon is deleted then
+    // as well; the call fails harmlessly when there is none.
+    if (iconAdded_ || retryCount(hwnd_) > 0) {
         iconData_.uFlags = 0;
         Shell_NotifyIconA(NIM_DELETE, &iconData_);
         iconAdded_ = 0;
@@ -55,6 +107,7 @@
     taskbarCreatedMessage();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the retry count, zero in a new window
     windowClass.hInstance = resourceModule();
     windowClass.lpszClassName = kTrayWindowClass;
     RegisterClassA(&windowClass); // fails harmlessly when registered already
@@ -76,14 +129,22 @@
     iconData_.hIcon = icon;
     if (tooltip)
         std::strncpy(iconData_.szTip, tooltip, 63);
-    // Recorded so that the destructor deletes only an icon that was actually added.
-    iconAdded_ = Shell_NotifyIconA(NIM_ADD, &iconData_) ? 1 : 0;
+    // The shell may not be ready yet, for example while the taskbar is starting. The retries run
+    // from a timer, so that the caller is not held up.
+    iconAdded_ = showIcon(iconData_) ? 1 : 0;
+    if (!iconAdded_)
+        startRetries(hwnd_);
 }
 
 LRESULT CSystemTray::reAddIcon()
 {
     iconData_.uFlags = iconFlags_;
-    Shell_NotifyIconA(NIM_ADD, &iconData_);
+    // A retry still pending from an earlier failure is replaced by this attempt, and a failure
+    // here gets a full series of its own.
+    stopRetryTimer(hwnd_);
+    iconAdded_ = showIcon(iconData_) ? 1 : 0;
+    if (!iconAdded_)
+        startRetries(hwnd_);
     return 0;
 }
 
@@ -151,6 +212,15 @@
             return self->onIconEvent(wParam, lParam);
         if (message == taskbarCreatedMessage())
             return self->reAddIcon();
+        if (message == WM_TIMER && wParam == kAddRetryTimer) {
+            // Stopped before the shell is called, because a slow answer could otherwise overlap
+            // with the next tick.
+            stopRetryTimer(hwnd);
+            self->iconAdded_ = showIcon(self->iconData_) ? 1 : 0;
+            if (!self->iconAdded_)
+                scheduleRetry(hwnd);
+            return 0;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
